The year tests leave two ties unchecked: a part that dates from the base year 2031 itself, and two weapons that share the latest year. Cover both, so that a slip from "later" to "as late as" in the year trail makes a test fail.

GetYear returns the design year and fills the list with the components that pushed it up. A component belongs in that list when its year is strictly later than the latest year so far, so a tie adds no line. The check that ends in "Carburetor : 2038" pins a tie between two gas engine options. The check that ends in "Entire Vehicle: 2031" uses a design whose parts are older than the base year, so it says nothing about a part that equals it.

These two ties deserve their own cases because the comparison is probably reached by separate paths: single parts such as the body, and a loop over the mounted weapons. If the comparison against the starting year became "at least", the old design would still give the single "Entire Vehicle: 2031" line, and the mistake would pass. With Body.Year and TiresRear.Year both set to 2031, the same mistake would probably put the body into the list, and the new expectation would fail. The correct result is the year 2031 and the single line "Entire Vehicle: 2031".

For weapons I mount the same machine gun record twice with its year set to 2041. The expected result is the year 2041 and one "Machine Gun : 2041" line, whereas a non-strict comparison would list the gun twice. Because both records are identical, the case does not depend on the order in which weapons are visited. It therefore shows that the tie gives one line, not which of the two guns supplies it. The Mount helper of the accounting fixture adds each weapon without an index variable that the test does not need.

I prefer two short tests to further assertions inside the existing ones, since a failure then names the broken rule directly. Both tests check the returned year as well as the list, because a tie must leave the year unchanged too. GetYear itself needs no change, as these cases only pin the rule it already follows.

@@ -17,6 +17,16 @@
     TVehicle v; // every fixture item dates from 2025
     // Seeded with an old entry to show GetYear replaces the list instead of adding to it.
     List = QStringList{QStringLiteral("earlier")};
+    EXPECT_EQ(v.GetYear(List), 2031);
+    EXPECT_EQ(List, QStringList{QStringLiteral("Entire Vehicle: 2031")});
+}
+
+TEST_F(VehicleYearTest, PartsOfTheBaseYearAreNotListed)
+{
+    TVehicle v;
+    // As late as the base year is not later than it.
+    v.Body.Year = 2031;
+    v.TiresRear.Year = 2031;
     EXPECT_EQ(v.GetYear(List), 2031);
     EXPECT_EQ(List, QStringList{QStringLiteral("Entire Vehicle: 2031")});
 }
@@ -77,6 +87,17 @@
     // first is listed.
     EXPECT_EQ(v.GetYear(List), 2038);
     EXPECT_EQ(List, QStringList{QStringLiteral("Carburetor : 2038")});
+}
+
+TEST_F(VehicleYearTest, TwoWeaponsOfOneYearGiveOneLine)
+{
+    TVehicle v;
+    TWeaponType w = TRulesFixture::Weapon("MG");
+    w.Year = 2041;
+    Mount(v, w);
+    Mount(v, w); // as late as the first, not later
+    EXPECT_EQ(v.GetYear(List), 2041);
+    EXPECT_EQ(List, QStringList{QStringLiteral("Machine Gun : 2041")});
 }
 
 TEST_F(VehicleYearTest, OptionsAndTheirTexts)
